On the battle setup screen, the number of singers and the number of rounds can only be changed one step at a time with each row's arrows. Going from two singers to five takes three separate steps, and the mouse wheel does nothing over a row.

Let players type the count they want while a row has the keyboard focus, and let them turn the wheel over a row to step it: up for more, down for fewer. Neither may leave the row's allowed range, and a digit outside it changes nothing. A trackpad flick must not keep changing the count after the fingers lift.

The constructor makes two SpaceCounterRow widgets and gives each one a getter and a setter that go straight to the BattleController, along with literal bounds: 2 and 5 for singers, 1 and 5 for rounds. The only other wiring is the pair of connections from playerCountChanged and roundCountChanged to each row's refresh. Nothing here handles a typed number or a wheel turn, so the row's own stepping is the only way to change a count.

The ranges are tiny and every value in them is a single digit, which makes typing the natural shortcut. A digit can name the wanted count directly, without a text field, an editing state or a confirmation. The wheel is the matching shortcut for someone using the mouse, and stepping is the right meaning for it, because a wheel turn is relative.

Both inputs could live in SpaceCounterRow, but that would change the widget's interface and behaviour wherever it is used. This screen already decides which count each row is bound to, so I attach the input here. An event filter on the row suits that: key presses that the focused arrow button does not take travel up to its parent, and so do wheel events, so the filter receives both for the whole row. It is a small QObject parented to the row, so it needs no extra member in the view and is destroyed with the row.

The filter needs the setter and the range that the row already receives. Writing the lambdas and the literals a second time would let the two drift apart, for example if the screen later allowed six singers. I therefore move each getter and setter pair into a function that returns an IntegerBinding, and give the bounds names. The lambdas still capture the controller itself by reference, so the existing requirement that the controller outlives the view still holds, and it covers the filter's copy of the setter as well.

For a digit, I read the text of the key event instead of its key code. On some keyboard layouts the digits need Shift, and the number pad adds its own modifier; the text is the same digit in all of these cases. Presses with Control, Alt or Meta are left alone, since those belong to shortcuts. A digit within the range goes to the controller's setter. The setter notifies on a real change, and the existing connection then refreshes the row, so I do not call refresh from the filter.

Suppose the singers count is 2, the focus is on that row's increment arrow and the player types 5. Today the key does nothing useful and the count stays at 2. With the filter, setPlayerCount(5) runs, playerCountChanged fires and the row shows 5. The increment arrow then becomes disabled, but SpaceCounterRow is documented to keep the focus inside the row when an arrow reaches the end of the range, so the player can go on typing.

A digit outside the range should be ignored, not clamped. Turning a typed 9 into 5 would set a number that nobody asked for. Typing 1 on the singers row therefore leaves the count as it is, while 1 on the rounds row is valid. When the digit is refused, the filter does not consume the event, so it continues to the row as it does now. The same is true of arrow keys, Space and Return, which carry no digit.

The wheel goes through the row's increment() and decrement(), which already stop at the bounds, so no second check is needed. A plain mouse wheel reports 120 units per notch, but a trackpad sends many smaller deltas. I add these up and step once for each full 120 units. Three deltas of 40 on a rounds count of 2 give 40, 80 and then 120, so the count becomes 3 once, on the third event. A turn of -120 at one round calls decrement(), which does nothing.

The running sum needs two resets. If the direction reverses, the leftover from the old direction would delay the first step the other way, so I drop it. A new scroll gesture also starts from zero. Momentum events, which arrive after the fingers have left the trackpad, are consumed without being counted; otherwise one flick would often run the count to the end of its range.

I let the wheel work without keyboard focus, because the pointer already says which row is meant. The usual danger, a page scroll that changes a value by accident, does not seem to apply, since this screen is a fixed column with nothing to scroll. Digits do need the focus inside a row. While NEXT has the focus, as it does when the screen first appears, typing a number does not reach either row, so it cannot change a count by surprise.

Tests should pin down that typing 5 on the singers row sets the controller to 5 and that typing 1 leaves the singers alone but sets the rounds. They should also check that a digit with Control held is ignored. For the wheel, they should cover one full notch each way, three deltas of 40 making a single step, a turn at each bound, and a momentum event that changes nothing. The labels, bounds and column placement of both rows stay the same, so checks on those should not need to change.

@@ -3,8 +3,9 @@
  * round counts, a NEXT button and a back button over a space backdrop. The counter rows read and
  * write the counts through lambdas that capture the controller by reference, so the controller
  * must outlive this view. The controller's change signals make each row refresh, so a count
- * changed elsewhere also shows here. NEXT and back only call into the controller, which decides
- * what appears next.
+ * changed elsewhere also shows here. Besides its arrows, each row takes a typed digit and the mouse
+ * wheel, through an event filter made here. NEXT and back only call into the controller, which
+ * decides what appears next.
  */
 #include "ui/screens/setup/BattleSetupView.h"
 
@@ -18,7 +19,12 @@
 #include "ui/screens/parts/TextLine.h"
 #include "ui/screens/setup/SpaceCounterRow.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vocalyte {
 
@@ -26,6 +32,91 @@
 constexpr int countersWidth = 580;
 constexpr int countersSidePadding = 40;
 constexpr int countersSpacing = 32;
+
+/// The counts a row offers, both ends included.
+struct CountRange {
+    qint64 lower;
+    qint64 upper;
+};
+constexpr CountRange singersRange{2, 5};
+constexpr CountRange roundsRange{1, 5};
+
+IntegerBinding singersBinding(BattleController& battle) {
+    return {[&battle] { return battle.playerCount(); },
+            [&battle](qint64 count) { battle.setPlayerCount(count); }};
+}
+
+IntegerBinding roundsBinding(BattleController& battle) {
+    return {[&battle] { return battle.roundCount(); },
+            [&battle](qint64 count) { battle.setRoundCount(count); }};
+}
+
+/// Lets a counter row take a count typed as one digit while the focus is in the row, and step with
+/// the wheel while the pointer is over it. Lives as a child of the row.
+class DirectCountInput : public QObject {
+public:
+    DirectCountInput(SpaceCounterRow& row, std::function<void(qint64)> setCount, CountRange range)
+        : QObject(&row)
+        , m_row(row)
+        , m_setCount(std::move(setCount))
+        , m_range(range) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && typeDigit(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Sets the typed count; false when the key is no digit of the range.
+    bool typeDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The text, not the key code: some keyboard layouts need Shift for the digits.
+        const QString text = key.text();
+        const int count = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (count < m_range.lower || count > m_range.upper) {
+            return false;
+        }
+        m_setCount(count);
+        return true;
+    }
+
+    /// One step for each full notch; a trackpad's small turns add up to one.
+    void turnWheel(const QWheelEvent& wheel) {
+        // A flick's momentum goes on after the fingers have left, so it does not count.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += delta; m_turned >= notch; m_turned -= notch) {
+            m_row.increment();
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            m_row.decrement();
+        }
+    }
+
+    SpaceCounterRow& m_row;
+    std::function<void(qint64)> m_setCount;
+    CountRange m_range;
+    int m_turned = 0;
+};
 } // namespace
 
 BattleSetupView::BattleSetupView(BattleController& battle, ClickCue clickCue, const AnimationClock& clock,
@@ -35,14 +126,10 @@
     , m_background(new SpaceBackgroundView({false, true, false, UFOStyle::greenYellow}, clock, cache, this))
     , m_title(new TextLine(QStringLiteral("Ready to Battle ?"),
                            TextLine::title(fonts::face(u"Orbitron-Black", 48)), cache, this))
-    , m_singers(new SpaceCounterRow(QStringLiteral("Number of Singers"),
-                                    {[&battle] { return battle.playerCount(); },
-                                     [&battle](qint64 count) { battle.setPlayerCount(count); }},
-                                    2, 5, cache, this))
-    , m_rounds(new SpaceCounterRow(QStringLiteral("How many rounds"),
-                                   {[&battle] { return battle.roundCount(); },
-                                    [&battle](qint64 count) { battle.setRoundCount(count); }},
-                                   1, 5, cache, this))
+    , m_singers(new SpaceCounterRow(QStringLiteral("Number of Singers"), singersBinding(battle),
+                                    singersRange.lower, singersRange.upper, cache, this))
+    , m_rounds(new SpaceCounterRow(QStringLiteral("How many rounds"), roundsBinding(battle),
+                                   roundsRange.lower, roundsRange.upper, cache, this))
     , m_next(new VocalytePrimaryButton(
           std::move(clickCue), QStringLiteral("NEXT"), std::nullopt, Color::accentBlue(), [this] { next(); },
           clock, cache, this))
@@ -63,6 +150,9 @@
 
     connect(&battle, &BattleController::playerCountChanged, m_singers, &SpaceCounterRow::refresh);
     connect(&battle, &BattleController::roundCountChanged, m_rounds, &SpaceCounterRow::refresh);
+    // A typed count goes to the controller, whose signals above then refresh the row.
+    new DirectCountInput(*m_singers, singersBinding(battle).set, singersRange);
+    new DirectCountInput(*m_rounds, roundsBinding(battle).set, roundsRange);
     // Tab order runs back, then each row's decrease and increase arrows, then NEXT, so the
     // keyboard passes through both counters before reaching NEXT.
     setTabOrder(m_back, &m_singers->decrementButton());
